When a migration step that runs with foreign keys off leaves a broken reference behind, the error says only that a row of one table refers to one that is not in another. The step is then rolled back, so the author has little left to search with. The message should also say which row it is, if the table has rowids, which columns hold the reference, and how many references are broken if there is more than one. The present sentence should stay at the start of the message, and the exception's type and result code should stay the same.

CheckReferences runs PRAGMA foreign_key_check through First, which stops at the first violation. It unpacks four values: the child table, the row, the parent table and the number of the foreign key. Only the two table names reach the ConstraintError. The other two, row and number, are read from SQLite and then dropped, although they are what identifies the violation.

This matters more here than it would elsewhere, because the failure undoes the step. The header promises that a failed step leaves the file as it was before, so a table rebuilt by the step is gone once the exception arrives. The author cannot open the file and run the pragma to see the broken row. Whatever is to be known about the violation has to be collected before CheckReferences throws, while the transaction is still open.

The row is the easy part: it is an optional integer, null for a table without rowids, so the message mentions it only when it has a value. The number is not useful as it stands, since it is an index into what PRAGMA foreign_key_list reports for the child table. I therefore translate it into column names. That pragma gives one line for each column of a key, so a key over two columns gives two lines with the same number, and their names have to be joined. Its column for the parent's side may be null when the key names no parent column, so it has to be read as an optional even though I do not use it.

The table name has to go into the text of the pragma, because a PRAGMA takes no bound parameters. A table may have a space or a double quote in its name, so I write the name in double quotes and double each quote inside it. I also address the main schema explicitly. The check is meant for the database itself and not for attached files, and without the schema SQLite would find a temporary table of the same name first.

For the count I walk through all violations instead of stopping at the first. One broken reference suggests a stray row, while thousands suggest that the step copied the wrong thing, and an author treats the two differently. On a sound database the cost stays the same in kind, since First also has to run the check to its end before it can say that there is no violation. Only a failing check reads further than today, and it does so while the transaction is open, which I find acceptable for a step that is about to be rolled back.

I considered selecting count(*) from the table-valued form of the pragma, but that form needs SQLite 3.16, and the kit accepts 3.15. Reading everything with All would work too, but it would hold every violation in memory only to take the size of the vector. A range from Query keeps one copy of the first violation and a counter. The loop also ends before the key's columns are looked up, so the two statements do not overlap.

Take a table parts whose column kind_id refers to kinds, and a step that leaves the rows 7, 8 and 9 of parts pointing at missing kinds. Today the text is "a row of parts refers to one that is not in kinds", whichever and however many rows are concerned. With the change, if SQLite reports row 7 first, it is "a row of parts refers to one that is not in kinds; its rowid is 7; the reference is in kind_id; broken references in all: 3".

If only row 7 is broken, the count is left out, because it would say nothing new. For a table without rowids and a key over the columns a and b, the rowid part is missing and the text goes on with "; the reference is in a, b". A row that breaks two foreign keys is reported twice by SQLite, which is why the message counts references and not rows. If SQLite lists no column for the key, that part is left out as well, instead of the lookup becoming a failure of its own.

The old sentence remains the beginning of the text, and the class ConstraintError and the code SQLITE_CONSTRAINT_FOREIGNKEY do not change, so a program that catches by type or looks at the code is unaffected. A program or test that compares the whole message for equality would notice the longer text; whether there is such a test still has to be checked. The file's opening comment should mention what a failed check now tells.

Tests should pin down a single violation with its rowid and column, several violations with their total, a child table without rowids, and a key over two columns. One more should use a child table whose name contains a double quote, since that is where a careless pragma text would break. A step that leaves every reference intact should still pass without an exception.

@@ -5,10 +5,15 @@
  * reads the version again inside it, so that it can see when another program got there first. It
  * then runs the step, checks references when the step turned foreign keys off, writes the next
  * version and commits. ForeignKeysOff wraps the transaction, and any Error leaves with the step's
- * number and name put in front.
+ * number and name put in front. Where the check of references fails, the Error tells the first row
+ * that SQLite reports, the columns of its reference, and how many references are broken.
  */
 #include "sqldb/kit/migrations.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <sqlite3.h>
@@ -22,6 +27,17 @@
 namespace sqldb::kit {
 
 namespace {
+
+// As a name in SQL, whatever characters it has.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char character : name) {
+    // A quote inside the name is written twice.
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  return quoted + '"';
+}
 
 int VersionOf(Database& database) { return database.One<int>("PRAGMA user_version"); }
 
@@ -57,14 +73,40 @@
   const bool fIsOff;
 };
 
+// The columns of the table `child` that make up its foreign key `number`; empty if SQLite lists none.
+std::string ColumnsOf(Database& database, const std::string& child, int number) {
+  // One row for each column of each key. The parent's column is null where the key does not name it.
+  // In main, since a temporary table of the same name would be found first.
+  const auto keys = database.All<int, int, std::string, std::string, std::optional<std::string>, std::string,
+                                 std::string, std::string>("PRAGMA main.foreign_key_list(" + Quoted(child) + ")");
+  std::string columns;
+  for (const auto& [key, place, parent, column, parentColumn, onUpdate, onDelete, match] : keys) {
+    if (key != number) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  return columns;
+}
+
 void CheckReferences(Database& database) {
-  // Only the first violation is read, since one is enough to fail. The row's number is null for a
-  // table without rowids.
-  const auto violation =
-      database.First<std::string, std::optional<std::int64_t>, std::string, int>("PRAGMA foreign_key_check");
-  if (!violation) return;
-  const auto& [child, row, parent, number] = *violation;
-  throw ConstraintError("a row of " + child + " refers to one that is not in " + parent, SQLITE_CONSTRAINT_FOREIGNKEY);
+  // The first violation is told in full, and all are counted. The row's number is null for a table
+  // without rowids.
+  std::optional<std::tuple<std::string, std::optional<std::int64_t>, std::string, int>> first;
+  std::int64_t count = 0;
+  for (const auto& violation :
+       database.Query<std::string, std::optional<std::int64_t>, std::string, int>("PRAGMA foreign_key_check")) {
+    if (!first) first = violation;
+    ++count;
+  }
+  if (!first) return;
+  const auto& [child, row, parent, number] = *first;
+  std::string text = "a row of " + child + " refers to one that is not in " + parent;
+  if (row) text += "; its rowid is " + std::to_string(*row);
+  const std::string columns = ColumnsOf(database, child, number);
+  if (!columns.empty()) text += "; the reference is in " + columns;
+  // References, not rows: a row that breaks two keys is there twice.
+  if (count > 1) text += "; broken references in all: " + std::to_string(count);
+  throw ConstraintError(text, SQLITE_CONSTRAINT_FOREIGNKEY);
 }
 
 // The version would be written without it.
